A sprite drawn with a partial `Radial360` fill loses its 9-slice layout. With `sliced` set and borders on the sprite, any `fillAmount` strictly between 0 and 1 stretches the whole picture over the drawn size. The borders smear, then snap back into shape once the fill reaches 1.

A partial radial fill of a sliced sprite should show exactly the artwork that the full sliced sprite shows, with the part outside the pie left away, for normal and inverted fills. Radial fills of unsliced sprites, linear fills and full fills should keep drawing as they do now.

`DrawSprite` handles a partial radial fill in a branch of its own. When `draw.fill` is `FillMethod::Radial360` and `amount` is below 1, it calls `AddRadial` with the full `local` rectangle and the full `uv` range, closes the piece and returns. The test on `draw.sliced` and `sprite.border.Any()` comes later, so a partial radial fill never reaches the nine cells. The comment on the branch admits this, but `SpriteDraw` offers `sliced` and `fill` as independent fields, and a caller has no reason to expect one to switch the other off.

The result is visible as a jump. At `fillAmount` 0.99 the picture is stretched as a whole, and at 1 the branch is skipped and the sliced layout appears. A cooldown or progress ring on a bordered frame therefore changes its border thickness at the last step.

Here is an example with numbers. Take a 30 by 30 sprite with borders of 10 on every side, a centred pivot, a drawn size of 120 by 60 and a `fillAmount` of 0.25. `local` runs from -60 to 60 in x and from -30 to 30 in y. Under the present lines one texel covers 4 units across and 2 units up, so the right border spans 40 units instead of 10. The local point (50, 20) samples the texel 27.5 from the left and 25 from the bottom.

In the sliced layout the same point should be the inner corner of the top right cell, which samples the texel at 20 and 20. That is also what the sprite shows at a fill of 1, assuming `xs`, `ys`, `us` and `vs` hold the usual slice lines. The partial fill has to reproduce this mapping and only take away area.

The simplest idea is to call `AddRadial` once per cell, but that is wrong. `AddRadial` takes its centre and its edge points from the rectangle it is given, so nine calls would draw nine small pies. It needs one rectangle for the pie and another for the cell, and its signature has room for only one. The `keep` window of `AddQuad` does not help either, because it is an axis-aligned rectangle and a pie has slanted edges.

So I cut each cell by the pie. A cell is a convex quad, and half of a pie is the intersection of at most two half-planes through the pie's centre. Cutting a convex polygon by a line is short and exact enough, and what remains is again convex, so it can be drawn as a fan. The outer edge of the pie needs no work, because the cells already end at the sprite's rectangle.

A sweep above 180 degrees is not convex, so I treat the two sides of the vertical line through the centre separately. The first half is cut by that line, and also by the end ray if the sweep is below 180. The second half exists only when the sweep is above 180, and it is cut by the other side of the vertical line and by the end ray. At exactly 180 the vertical line alone is enough, which avoids a second cut along almost the same line, where `std::sin` would return a tiny nonzero value.

The direction of the end ray has to match `AddRadial`. That function measures angles on a square and then stretches the result to the rectangle, as its `0.5f * local.width` and `0.5f * local.height` factors show. The ray in local space is therefore the sine times the width and the cosine times the height. With plain angles, a wide sprite would show its pie edge in a different place depending on whether it is sliced. An inverted fill is the mirror image, so it keeps the opposite side of both lines, and the kept polygon stays counter-clockwise in both cases.

In the example, the sweep is 90 degrees. The top right cell, from (50, 20) to (60, 30), lies wholly inside the pie and keeps its four points, and (50, 20) now samples texel 20 and 20. The centre cell, from (-50, -20) to (50, 20), is reduced to the quarter from (0, 0) to (50, 20), apart from float rounding. The bottom left cell loses everything to the first cut and adds no vertices.

Texture coordinates have to be measured against the uncut cell, or the cut would squeeze the artwork instead of cropping it. `AddQuad` and `AddRadial` each hold a lambda with that formula already, and a third copy would be one too many. I move the formula into one helper, `UvAt`, and both lambdas forward to it with the same arithmetic, so their vertices stay as they are.

Some cells need care. When the drawn size is smaller than the borders, a middle cell can have no width or height. `AddQuad` returns early for that case before it divides, so the pie path needs the same guard before it calls `UvAt`. A cell that only touches a cutting line is left with one or two points, and I treat fewer than three as nothing. Points lying on the line count as kept, and a crossing is added only between points strictly on opposite sides, so a cell corner that sits on the line does not appear twice.

The polygon lives in a fixed array, because the batch is meant to draw a steady UI without allocating. A quad cut twice has six points at most in exact arithmetic. Rounding could in theory make a polygon slightly concave, but even then a cut cannot produce more than one and a half times the points it starts with. Four points become at most six and then nine, so an array of nine cannot overflow.

Batching is unaffected. All cells of one sprite are written between the existing `BeginPiece` and `EndPiece`, with the same picture, mode and depth as before. Callers need no changes. A sliced partial radial fill produces more vertices than the single fan did, which is the price of nine cells. The linear fills still pass `keep` to `AddQuad` for every cell.

A test should draw a sliced sprite at `fillAmount` 0.25 and check that a vertex at (50, 20) carries the slice line's texture coordinates, and that no vertex lies left of the centre beyond a small tolerance. The summed triangle area should be a quarter of the rectangle at 0.25 and three quarters at 0.75, with and without `fillInvert`, and every triangle should wind counter-clockwise. An unsliced sprite at the same amounts should still give the fan of `AddRadial`.

@@ -10,6 +10,7 @@
 #include "platform/render/Batch2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,72 @@
 }
 
 constexpr uint8_t kNoOutline[4] = {0, 0, 0, 0};
+
+// Texture coordinates are measured against the uncut rectangle, so a cut crops the picture
+// instead of squeezing it. With local x from 0 to 100 and u from 0.2 to 0.6, a cut at x = 50
+// gives u = 0.4. A negative uv height works too and flips the picture vertically.
+Vector2 UvAt(const Rect2D& local, const Rect2D& uv, Vector2 p) {
+    return {uv.x + (p.x - local.x) / local.width * uv.width,
+            uv.y + (p.y - local.y) / local.height * uv.height};
+}
+
+// What two cuts leave of a rectangle, counter-clockwise. That is six points at most; even if
+// rounding made the shape slightly concave, a cut gives no more than one and a half times the
+// points it starts with, so nine always suffice.
+struct PiePolygon {
+    std::array<Vector2, 9> points;
+    uint32_t count = 0;
+};
+
+// Keeps the part to the left of the line through `through`, looking along `direction`.
+void CutPolygon(PiePolygon& polygon, Vector2 through, Vector2 direction) {
+    const PiePolygon whole = polygon;
+    polygon.count = 0;
+    auto side = [&](Vector2 p) {
+        return direction.x * (p.y - through.y) - direction.y * (p.x - through.x);
+    };
+    for (uint32_t i = 0; i < whole.count; ++i) {
+        const Vector2 p = whole.points[i];
+        const Vector2 next = whole.points[(i + 1) % whole.count];
+        const float here = side(p);
+        const float there = side(next);
+        if (here >= 0.0f) {
+            polygon.points[polygon.count++] = p;
+        }
+        if ((here > 0.0f && there < 0.0f) || (here < 0.0f && there > 0.0f)) {
+            polygon.points[polygon.count++] = p + (next - p) * (here / (here - there));
+        }
+    }
+    // One or two points only touch the line and have no area.
+    if (polygon.count < 3) {
+        polygon.count = 0;
+    }
+}
+
+// The part of `cell` inside the pie that AddRadial would draw over `pie`. A sweep above 180
+// degrees is not convex, so each half of the turn is a polygon of its own.
+PiePolygon CutCellToPie(const Rect2D& cell, const Rect2D& pie, float sweep, bool invert, bool secondHalf) {
+    PiePolygon polygon;
+    if (secondHalf && sweep <= 180.0f) {
+        return polygon;
+    }
+    polygon.points[0] = {cell.x, cell.y};
+    polygon.points[1] = {cell.Right(), cell.y};
+    polygon.points[2] = {cell.Right(), cell.Top()};
+    polygon.points[3] = {cell.x, cell.Top()};
+    polygon.count = 4;
+    const Vector2 centre{pie.x + pie.width * 0.5f, pie.y + pie.height * 0.5f};
+    // Left of the upward line is the second half of a clockwise turn, or the first of an inverted.
+    CutPolygon(polygon, centre, {0.0f, secondHalf != invert ? pie.height : -pie.height});
+    if (secondHalf || sweep < 180.0f) {
+        // The end ray, stretched to the rectangle. Inverted, the ray is mirrored and the pie lies
+        // to its right, which is the left of the opposite direction.
+        const float radians = sweep * Mathf::kDeg2Rad;
+        const float dy = std::cos(radians) * pie.height;
+        CutPolygon(polygon, centre, {std::sin(radians) * pie.width, invert ? -dy : dy});
+    }
+    return polygon;
+}
 
 } // namespace
 
@@ -145,13 +212,7 @@
     if (x1 <= x0 || y1 <= y0 || local.width <= 0.0f || local.height <= 0.0f) {
         return;
     }
-    // Texture coordinates are measured against the uncut rectangle, so a cut crops the picture
-    // instead of squeezing it. With local x from 0 to 100 and u from 0.2 to 0.6, a cut at x = 50
-    // gives u = 0.4. A negative uv height works too and flips the picture vertically.
-    auto uvAt = [&](float x, float y) {
-        return Vector2{uv.x + (x - local.x) / local.width * uv.width,
-                       uv.y + (y - local.y) / local.height * uv.height};
-    };
+    auto uvAt = [&](float x, float y) { return UvAt(local, uv, {x, y}); };
     const uint32_t first = AddVertex(transform, {x0, y0}, uvAt(x0, y0), color, outline, mode);
     AddVertex(transform, {x1, y0}, uvAt(x1, y0), color, outline, mode);
     AddVertex(transform, {x1, y1}, uvAt(x1, y1), color, outline, mode);
@@ -182,10 +243,7 @@
         return Vector2{local.x + (dx * scale + 1.0f) * 0.5f * local.width,
                        local.y + (dy * scale + 1.0f) * 0.5f * local.height};
     };
-    auto uvAt = [&](Vector2 p) {
-        return Vector2{uv.x + (p.x - local.x) / local.width * uv.width,
-                       uv.y + (p.y - local.y) / local.height * uv.height};
-    };
+    auto uvAt = [&](Vector2 p) { return UvAt(local, uv, p); };
     const Vector2 centre{local.x + local.width * 0.5f, local.y + local.height * 0.5f};
     const uint32_t centreIndex =
         AddVertex(transform, centre, uvAt(centre), color, kNoOutline, BatchMode::Sprite);
@@ -234,9 +292,11 @@
     const Rect2D uv{sprite.u0, sprite.v1, sprite.u1 - sprite.u0, sprite.v0 - sprite.v1};
 
     BeginPiece(&atlas.GetImage(), BatchMode::Sprite, draw.depth);
-    // A partial radial fill returns before the 9-slice code, so it stretches the whole sprite even
-    // when slicing was asked for. A full one falls through and is drawn like an unfilled sprite.
-    if (draw.fill == FillMethod::Radial360 && amount < 1.0f) {
+    const bool sliced = draw.sliced && sprite.border.Any();
+    // A full radial fill is drawn like an unfilled sprite. A partial one is a single fan when the
+    // sprite is not sliced; otherwise the pie is cut out of the 9-slice cells below.
+    const bool pie = draw.fill == FillMethod::Radial360 && amount < 1.0f;
+    if (pie && !sliced) {
         AddRadial(draw.transform, local, uv, amount, draw.fillInvert, color);
         EndPiece();
         return;
@@ -256,7 +316,7 @@
             keep.y = local.Top() - keep.height;
         }
     }
-    if (!draw.sliced || !sprite.border.Any()) {
+    if (!sliced) {
         AddQuad(draw.transform, local, uv, &keep, color, kNoOutline, BatchMode::Sprite);
         EndPiece();
         return;
@@ -287,13 +347,36 @@
                          sprite.u1 - sprite.border.right * texelU, sprite.u1};
     const float vs[4] = {sprite.v1, sprite.v1 - sprite.border.bottom * texelV,
                          sprite.v0 + sprite.border.top * texelV, sprite.v0};
+    auto addPieCell = [&](const Rect2D& cell, const Rect2D& cellUv) {
+        // UvAt divides by both.
+        if (cell.width <= 0.0f || cell.height <= 0.0f) {
+            return;
+        }
+        for (bool secondHalf : {false, true}) {
+            const PiePolygon part = CutCellToPie(cell, local, amount * 360.0f, draw.fillInvert, secondHalf);
+            const auto first = static_cast<uint32_t>(m_vertices.size());
+            for (uint32_t i = 0; i < part.count; ++i) {
+                const Vector2 p = part.points[i];
+                AddVertex(draw.transform, p, UvAt(cell, cellUv, p), color, kNoOutline, BatchMode::Sprite);
+            }
+            for (uint32_t i = 2; i < part.count; ++i) {
+                m_pieceIndices.push_back(first);
+                m_pieceIndices.push_back(first + i - 1);
+                m_pieceIndices.push_back(first + i);
+            }
+        }
+    };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect2D cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
             const Rect2D cellUv{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
-            // Every cell is cut by the same window, so a partial fill runs straight across the
-            // cell boundaries.
-            AddQuad(draw.transform, cell, cellUv, &keep, color, kNoOutline, BatchMode::Sprite);
+            // Every cell is cut by the same pie or window, so a partial fill runs straight across
+            // the cell boundaries.
+            if (pie) {
+                addPieCell(cell, cellUv);
+            } else {
+                AddQuad(draw.transform, cell, cellUv, &keep, color, kNoOutline, BatchMode::Sprite);
+            }
         }
     }
     EndPiece();
